One change in the classification panel currently rewrites the metadata element several times while Class and Modality are still adjusting to each other. In between, the element can hold two modalities at once, or a modality next to the class it excludes. Anything that reads the element at that moment gets a classification the rules forbid. A button change, or a modality taken from the modal verb, should reach the metadata once, after the rules have finished. The Class rule should also judge the finished choice: a governing class that is being replaced by a third one must not uncheck capability.

The weakness is in `updateXML`. It does three things in sequence: it unchecks the other buttons of a single-choice frame, it runs the frame's rule, and it calls `syncCheckboxAndXML`. The first two steps go through `writeButton`, which enters `updateXML` again unless the target frame is suspended. So every nested call ends with its own copy of all states into the metadata, and most of those copies are taken while the cascade is still under way.

The order of the steps makes this worse. The suspension flag is set only around `applyRule`, so the loop that unchecks the other buttons runs while the frame is still open. Each `writeButton(frame, i, false)` in that loop is therefore a complete handling of its own, with a rule run and a metadata write, although the choice in the frame is only half made.

Take a panel with Class 0 and Modality 4 checked, and check Modality 0. At present the state of Modality 0 becomes true first. Then the loop writes false to Modality 1, which was already unchecked, and that nested handling copies the states. The metadata now says "1" for both Modality 0 and Modality 4, in a frame that allows one choice. The nested handlings for positions 2 and 3 store the same thing. Position 4 repairs the modality, but its copy still pairs Modality 0 with Class 0, the combination that the Class rule excludes. Only the later writes, made once the Modality rule has moved the class to Class 1, are right.

The last copy is correct, so the element ends up in the proper state. The trouble is what happens before it. A listener to `checkStateChanged` that looks at the element during the cascade reads a contradiction, and so does the code behind the metadata source, which is called for every one of these copies. The declaration of `setChecked` describes the handling first and the writing of every frame after it, and I want the code to do just that.

The same early handling can also change the final result. `load` only changes state, so a stored provision may have both Class 1 and Modality 4 checked. Suppose the user then picks a class at position 2, provided the Class vocabulary has a third entry. The loop writes false to Class 0 and its nested handling runs the Class rule while Class 1 is still checked. The `kGoverning` branch matches and unchecks Modality 4, on behalf of a class that the very next step removes. Choosing the third class has no rule of its own for Modality, so the capability should stay.

Both effects have one remedy: suspend the frame before the loop instead of after it. The other buttons are then plain state changes, and the rule runs once, on the finished choice. Since the frame is suspended at that point anyway, I call `setQuietly` in the loop, which says directly that nothing but the state and its signal is meant.

For the metadata, I need to know whether a handling is the one that started the cascade. The suspension flags already hold that answer. A handling that runs inside another frame's rule always finds that other frame suspended, and a handling started from outside finds no flag set. So `updateXML` checks at entry that none of the flags is set, keeps the answer in `startsCascade`, and copies the states at the end only in that case. `std::none_of` does the check, which needs `<algorithm>`.

I considered moving the copy out of `updateXML` and into `setChecked` and `setModalityFromModalVerb`. That would work too, but it would leave a function called `updateXML` that updates no XML, and any later entry point would have to remember the copy. A separate depth counter would need a new member for something the flags already express. Checking the flags keeps the decision in one place.

With the new lines, the first example runs like this. Modality 0 becomes true, Modality is suspended, and Modality 4 goes off by a state change. The Modality rule checks Class 1. The Class handling finds Modality suspended, so it does not count as the start of the cascade. It unchecks Class 0, and its rule writes false to Modality 4, which changes nothing any more. Back in the outer handling, the flag is reset and the metadata is written once, with Modality 0 and Class 1. In the second example the loop clears Class 0 and Class 1 first, neither branch of the Class rule matches, and Modality 4 stays checked.

The Modality rule makes two writes into Class today: it checks the class that fits and then unchecks the opposite one. The second write is redundant, because checking a class already unchecks every other class. It would only run the Class handling a second time for a button that is already off. I reduce the rule to the single write and choose between `kDeclarative` and `kGoverning` by whether the capability is checked. The resulting class is the same in both cases.

`setModalityFromModalVerb` needs attention as well, because its loop calls `writeButton` for each modality from outside any cascade. Each of those calls would count as the start of its own cascade and write the metadata. Going from Modality 0 to Modality 3, the first write would store a provision with no modality at all. Checking the chosen button alone is enough to uncheck the rest. I still turn off the buttons before it with `setQuietly` first, so that their signals keep arriving before the signal of the chosen button, as they do now. The function still returns true, and capture runs it on its working tree in order to set the modality.

Some behaviour has to stay as it is. Setting a button to the value it already has must still run the handling and write the metadata, because `writeButton` calls `updateXML` whether or not the state changed. The outer handling sees no flag set in that case, so it writes. The flag of the frame is still reset before the metadata source is called, as today. Class and Modality still cannot call each other without end, since the frame that started the cascade stays suspended until its rule returns.

One narrow difference concerns a slot that answers `checkStateChanged` with a write into the same frame while the loop runs. That write now only changes state, whereas before it ran a full handling. The signal is meant to be bound to the button's own `setChecked`, with user clicks coming back through `clicked`, so I do not expect a listener to depend on this. A slot that writes into another frame still gets that frame's handling, and the outer write stores its result.

A test should give the panel a metadata source that counts its calls and should connect a slot that records the stored `modality` and `class` attributes at each signal. Checking Modality 0 from Class 0 and Modality 4 should give one call and no recorded element with two modalities set to "1". Taking a modality from a modal verb should give one call as well. If the vocabulary has a third class, a loaded pair of Class 1 and Modality 4 followed by choosing that class should leave Modality 4 checked. Repeating a write of an unchanged value should still give one call.

@@ -2,9 +2,10 @@
  * Keeps the check states of the five classification frames of a provision and applies the rules
  * that tie them together: single choice in Class and Modality, the Class/Modality cascade, and
  * exclusions inside ContentType and Type. A user or program write goes through setChecked or
- * setModalityFromModalVerb to writeButton, which runs the frame's handling and then copies every
- * state into the metadata from the writing source. Each frame has a suspension flag that is set
- * while its own rule runs, so a rule's writes back into a suspended frame only change state. load
+ * setModalityFromModalVerb to writeButton, which runs the frame's handling. Each frame has a
+ * suspension flag that is set while it is handled, so writes back into a suspended frame only
+ * change state. The handling that started a cascade copies every state into the metadata from the
+ * writing source, once, when all rules have run: the metadata gets no half-finished choice. load
  * and clear only change state: they emit change signals but run no rule and write no metadata.
  */
 #include "capture/classification.h"
@@ -12,6 +13,8 @@
 #include "collection/collection_file.h"
 #include "model/swap_triples.h"
 #include "xml/field_path.h"
+
+#include <algorithm>
 
 namespace vorlex::capture {
 
@@ -109,22 +112,29 @@
 void ClassificationPanel::updateXML(ClassificationFrame frame, int position)
 {
     const ClassificationFrameInfo &info = classificationFrameInfo(frame);
-    // In a single-choice frame, checking one button unchecks each other one through writeButton,
-    // so each of those writes also runs this handling, unless the frame is suspended further up.
+    // A handling that runs inside another frame's rule finds that frame suspended; the one that
+    // starts a cascade finds no frame suspended.
+    const bool startsCascade =
+        std::none_of(m_suspended.cbegin(), m_suspended.cend(), [](bool flag) { return flag; });
+    // While this frame is handled, writes that come back into it only change state. Without this,
+    // Class and Modality would call each other without end.
+    bool &suspended = m_suspended[std::size_t(indexOf(frame))];
+    suspended = true;
+    // In a single-choice frame, checking one button unchecks each other one. These are state changes
+    // only, so that the rule below runs once and sees the finished choice, not a button that is
+    // about to be unchecked.
     if (info.onlyOneAllowed && isChecked(frame, position)) {
         for (int i = 0; i < int(info.entries->size()); ++i) {
             if (i != position)
-                writeButton(frame, i, false);
-        }
-    }
-    // While this frame's rule runs, writes that come back into it only change state. Without this,
-    // Class and Modality would call each other without end.
-    bool &suspended = m_suspended[std::size_t(indexOf(frame))];
-    suspended = true;
+                setQuietly(frame, i, false);
+        }
+    }
     applyRule(frame, position);
     suspended = false;
-    // The metadata is rewritten after every handled write, including each nested one in a cascade.
-    syncCheckboxAndXML();
+    // Nested handlings leave the writing to the one that started the cascade: before it ends, the
+    // states of Class and Modality may still contradict each other.
+    if (startsCascade)
+        syncCheckboxAndXML();
 }
 
 void ClassificationPanel::applyRule(ClassificationFrame frame, int position)
@@ -135,22 +145,19 @@
             for (int i = 0; i < kCapability; ++i)
                 writeButton(ClassificationFrame::Modality, i, false);
         } else if (isChecked(ClassificationFrame::Class, kGoverning)) {
+            // The choice in Class is finished here, so a governing class that is just being replaced
+            // by another one does not clear the capability.
             writeButton(ClassificationFrame::Modality, kCapability, false);
         }
         break;
     case ClassificationFrame::Modality:
         if (!isChecked(frame, position))
             break;
-        // For example, checking Modality 4 checks Class 0 and unchecks Class 1; the Class handling
-        // then unchecks Modality 0 to 3, which only changes state because Modality is suspended
+        // For example, checking Modality 4 checks Class 0; the Class handling unchecks the other
+        // classes and then Modality 0 to 3, which only changes state because Modality is suspended
         // here.
-        if (isChecked(ClassificationFrame::Modality, kCapability)) {
-            writeButton(ClassificationFrame::Class, kDeclarative, true);
-            writeButton(ClassificationFrame::Class, kGoverning, false);
-        } else {
-            writeButton(ClassificationFrame::Class, kGoverning, true);
-            writeButton(ClassificationFrame::Class, kDeclarative, false);
-        }
+        writeButton(ClassificationFrame::Class,
+                    isChecked(ClassificationFrame::Modality, kCapability) ? kDeclarative : kGoverning, true);
         break;
     case ClassificationFrame::ContentType: {
         if (!isChecked(frame, position))
@@ -230,10 +237,12 @@
     }
     if (chosen < 0)
         return false;
-    // Every modality button is written, not only the chosen one, so the single-choice handling and
-    // the Class cascade run as for a click.
-    for (int i = 0; i < int(model::provision_modality().size()); ++i)
-        writeButton(ClassificationFrame::Modality, i, i == chosen);
+    // The buttons before the chosen one only change state. Checking the chosen one then runs the
+    // handling as for a click: it unchecks the rest, the class follows, and the metadata is written
+    // once, with the new modality in place.
+    for (int i = 0; i < chosen; ++i)
+        setQuietly(ClassificationFrame::Modality, i, false);
+    writeButton(ClassificationFrame::Modality, chosen, true);
     return true;
 }
 
